When source and target rates are equal, Process sends every depth change and every stereo-to-mono mix through internal work buffers and then copies the result to the caller. Turning 8-bit stereo into 16-bit mono fills three of those buffers before the caller's buffer is touched. That costs needless memory traffic and allocations on a path that only needs simple arithmetic. Such blocks should be converted straight into the output buffers, with no work buffer unless an output shares memory with an input. Sample values must stay exactly the same, including for in-place calls. AllocationCount may therefore report less.

At equal rates, Process handles a block in stages. If the depths differ, it converts each input channel into m_depth. If two channels have to become one, it mixes them into m_mix. Whatever curLeft and curRight point to at the end is then moved into outLeft and outRight. Each stage is a separate pass over the block, and each depth change or mix writes to memory that the caller never sees.

The worst case is a depth change combined with a mix. Take 4096 frames of 8-bit stereo going to 16-bit mono. The present code writes 8192 bytes into m_depth[0], 8192 into m_depth[1] and 8192 into m_mix, and then moves 8192 bytes to outLeft. On a fresh converter that also means three allocations. The arithmetic needs two reads and one write per frame, so most of this traffic comes from the staging.

The cause is that the helpers each do one step: one changes the depth, another mixes at a fixed depth. Joining two steps therefore needs a place for the intermediate samples. The resampling path has a real reason for work buffers, because libresample takes float input and the mix has to finish before it. The equal-rate path has no such reason, since each output sample depends only on the input samples at the same index.

So I want one loop for each combination that can occur, writing directly to the caller's buffer. Two combinations have no loop yet: mixing 8-bit input to 16 bits, and mixing 16-bit input to 8 bits. I add MixEightToSixteen and MixSixteenToEight for these, and a small function, ConvertChannel, that picks the loop from the two depths and from whether a right channel is given. The existing single-step helpers stay in use behind it.

The results must not move by even one step, so the order of the arithmetic matters. The present equal-rate path changes depth first and mixes at the target depth. For an 8-bit pair of 128 and 129, the converted samples are 0 and 256, and half their sum is 128. The new loop computes (128 + 129 - 256) * 128, which is also 128. The closed form is exact, because both converted samples are multiples of 256 and halving their sum loses nothing.

Going down to 8 bits, the order is visible in the output. The 16-bit samples 255 and 257 narrow to 128 and 129, and half of 257 rounds down to 128. Mixing at 16 bits first would give 256, which narrows to 129. That is arguably closer to the true average, but it is a different result, and this work is about cost, not sound. MixSixteenToEight therefore drops each sample's low byte before it sums, and it returns 128 as today.

The staging has one useful side effect that I must not lose. Because all inputs are read before any output is written, a caller can pass an input buffer as an output even when the depth changes. A direct loop breaks that when samples grow. Suppose 8-bit samples 130 and 140 sit at the start of a buffer that also receives the 16-bit result. The first write stores 512 over both bytes, so on a little-endian machine the second read sees 2 instead of 140 and yields -32256, where today's code yields 3072.

I considered running the widening loop backwards to cover this. It works when input and output start at the same address, but not when outLeft is the right input, because writing the left result would then destroy right-channel samples that are still needed. Today that crossed arrangement works whenever the depth changes. I prefer a check that covers every kind of sharing: if an input's byte range overlaps an output's range, that input is first copied aside into m_depth, and the loops then read from the copy.

The check applies to each input against each output that will be written, so outRight counts only for two target channels. An input that touches neither output cannot be damaged by the writes and is read in place. The addresses are compared as integers, because ordering pointers into unrelated buffers with the built-in operators is unspecified. Adjacent buffers do not count as overlapping, since both comparisons are strict.

Mixing in place at an unchanged depth would be safe without the copy, since each write lands on a sample that has just been read. I still let the general check handle it. The copy costs about what m_mix and the final move cost now, and a special case for it would add a condition that is easy to get wrong. Calls with separate buffers, which are probably the usual case, skip the copy entirely.

One input channel with two target channels needs no second conversion. Once outLeft holds the finished samples, they are moved to outRight at the target depth. Two channels that stay two are converted one after the other. A block whose depth stays the same and that needs no mix keeps its present route to the final memmove, so plain copies behave as before, including in place. I adjust the comment there, because blocks with a depth change or a mix at equal rates no longer reach that point.

The resampling branch still has to mix into m_mix before its single resampler runs, and it mixes at the source depth. The mix lambda has no other user once the equal-rate path stops calling it, so I let ConvertChannel do that mix with the source depth as both depths. That selects the same fixed-depth mix as today. The frame counting and the calls to ResampleChannel that follow are untouched. ConvertChannel asserts that it is never asked for a plain copy, which neither branch requests.

The one thing a caller can notice is AllocationCount. An equal-rate conversion between separate buffers no longer adds to it, while an overlapping one may add a copy for each overlapping input. An existing test converts four frames with l and r as both inputs and outputs, and in-place calls keep their results under the new code. It still has to be checked that nothing expects a nonzero count after an equal-rate conversion, though that would be an odd thing to rely on.

Tests should pin the two mixed pairs above, 128 with 129 going up and 255 with 257 going down, because both give 128 and the second one catches a swapped order. They should run each depth change with separate buffers, in place and with the outputs crossed, and compare the samples. An 8-bit to 16-bit case in place is the most valuable, since it fails at once without the copy. Finally, a conversion between separate buffers at equal rates should leave AllocationCount at zero on a fresh converter.

@@ -1,7 +1,8 @@
 /*
  * Implements the converter: Setup checks the formats and, when the rates differ, opens one
- * libresample handle per target channel. Process then either changes depth and mixes at equal
- * rates, or mixes first and resamples each remaining channel through float buffers. Flush drains
+ * libresample handle per target channel. At equal rates Process changes depth and mixes straight
+ * from the caller's inputs into its outputs; otherwise it mixes first and resamples each remaining
+ * channel through float buffers. Flush drains
  * the handles with the last flag until the output reaches the rounded input length. Between calls
  * the converter carries the leftover input, the frame counters and the growing work buffers. The
  * work buffers are reused by both channels, so their contents last only within one call.
@@ -30,6 +31,14 @@
     return channels == 1 || channels == 2;
 }
 
+// True when the two byte ranges share memory. Compared as integers, because the order of pointers
+// into different buffers is unspecified.
+bool Overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 // Recentres and scales by 256: 255 becomes 32512, 128 becomes 0 and 0 becomes -32768.
 void EightToSixteen(const std::uint8_t* in, std::size_t n, std::int16_t* out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
@@ -51,6 +60,18 @@
     // Both inputs carry the 128 offset, so half their sum keeps it: 255 + 255 gives 255, 128 + 128
     // gives 128.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((l[i] + r[i]) >> 1);
+}
+
+// Half the sum of the two converted samples. Nothing is rounded: 128 and 129 give 128, halfway
+// between 0 and 256.
+void MixEightToSixteen(const std::uint8_t* l, const std::uint8_t* r, std::size_t n, std::int16_t* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((l[i] + r[i] - 256) * 128);
+}
+
+// Each sample loses its low byte before the sum: 255 and 257 give (128 + 129) >> 1 = 128.
+void MixSixteenToEight(const std::int16_t* l, const std::int16_t* r, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(((l[i] >> 8) + 128 + (r[i] >> 8) + 128) >> 1);
 }
 
 void ToFloat(const void* in, int bits, std::size_t n, float* out) {
@@ -81,6 +102,26 @@
             const float v = std::clamp(in[i], -1.0f, 1.0f);
             d[i] = static_cast<std::uint8_t>(128 + static_cast<int>(v * 127.0f));
         }
+    }
+}
+
+// Writes one channel without resampling: left alone, or its average with right when right is given.
+// Something has to change, the depth or the channel count; out must not overlap the inputs.
+void ConvertChannel(const void* left, const void* right, int sourceBits, int targetBits, std::size_t n,
+                    void* out) {
+    assert(right || sourceBits != targetBits);
+    if (sourceBits == 16) {
+        const auto* l = static_cast<const std::int16_t*>(left);
+        const auto* r = static_cast<const std::int16_t*>(right);
+        if (targetBits == 16) MixSixteen(l, r, n, static_cast<std::int16_t*>(out));
+        else if (r) MixSixteenToEight(l, r, n, static_cast<std::uint8_t*>(out));
+        else SixteenToEight(l, n, static_cast<std::uint8_t*>(out));
+    } else {
+        const auto* l = static_cast<const std::uint8_t*>(left);
+        const auto* r = static_cast<const std::uint8_t*>(right);
+        if (targetBits == 8) MixEight(l, r, n, static_cast<std::uint8_t*>(out));
+        else if (r) MixEightToSixteen(l, r, n, static_cast<std::int16_t*>(out));
+        else EightToSixteen(l, n, static_cast<std::int16_t*>(out));
     }
 }
 
@@ -269,47 +310,40 @@
     int channels = m_inputChannels;
     int resultFrames = frames;
 
-    // Replaces the two channels with their average in m_mix, leaving one channel at the given
-    // depth.
-    auto mix = [&](int bits) {
-        if (bits == 16) {
-            auto* dst = m_mix.Get<std::int16_t>(n, m_allocations);
-            MixSixteen(static_cast<const std::int16_t*>(curLeft), static_cast<const std::int16_t*>(curRight),
-                       n, dst);
-            curLeft = dst;
-        } else {
-            auto* dst = m_mix.Get<std::uint8_t>(n, m_allocations);
-            MixEight(static_cast<const std::uint8_t*>(curLeft), static_cast<const std::uint8_t*>(curRight), n,
-                     dst);
-            curLeft = dst;
-        }
-        curRight = nullptr;
-        channels = 1;
-    };
+    const bool mixing = channels == 2 && m_targetChannels == 1;
 
     if (m_sourceRate == m_targetRate) {
-        if (m_sourceBits != m_targetBits) {
-            // Pointers to the current-channel pointers let one loop redirect either channel to its
-            // converted copy.
+        if (mixing || m_sourceBits != m_targetBits) {
+            const std::size_t inBytes = n * (m_sourceBits / 8);
+            const std::size_t outBytes = n * (m_targetBits / 8);
+            // An input that shares memory with an output is copied aside first, because the loops
+            // below could overwrite samples that are still to be read.
             const void** cur[2] = {&curLeft, &curRight};
             for (int c = 0; c < channels; ++c) {
-                if (m_targetBits == 16) {
-                    auto* dst = m_depth[c].Get<std::int16_t>(n, m_allocations);
-                    EightToSixteen(static_cast<const std::uint8_t*>(*cur[c]), n, dst);
-                    *cur[c] = dst;
-                } else {
-                    auto* dst = m_depth[c].Get<std::uint8_t>(n, m_allocations);
-                    SixteenToEight(static_cast<const std::int16_t*>(*cur[c]), n, dst);
-                    *cur[c] = dst;
+                if (Overlaps(*cur[c], inBytes, outLeft, outBytes) ||
+                    (m_targetChannels == 2 && Overlaps(*cur[c], inBytes, outRight, outBytes))) {
+                    auto* copy = m_depth[c].Get<unsigned char>(inBytes, m_allocations);
+                    std::memcpy(copy, *cur[c], inBytes);
+                    *cur[c] = copy;
                 }
             }
-        }
-        // At equal rates the mix runs after the depth change, so it works at the target depth.
-        if (channels == 2 && m_targetChannels == 1) mix(m_targetBits);
+            ConvertChannel(curLeft, mixing ? curRight : nullptr, m_sourceBits, m_targetBits, n, outLeft);
+            if (m_targetChannels == 2) {
+                if (channels == 2) ConvertChannel(curRight, nullptr, m_sourceBits, m_targetBits, n, outRight);
+                else std::memmove(outRight, outLeft, outBytes);
+            }
+            outFrames = frames;
+            return 1;
+        }
     } else {
         // When resampling, mixing comes first so only one resampler runs; at that point the
         // samples are still at the source depth.
-        if (channels == 2 && m_targetChannels == 1) mix(m_sourceBits);
+        if (mixing) {
+            auto* mixed = m_mix.Get<unsigned char>(n * (m_sourceBits / 8), m_allocations);
+            ConvertChannel(curLeft, curRight, m_sourceBits, m_sourceBits, n, mixed);
+            curLeft = mixed;
+            channels = 1;
+        }
         // Counted before resampling, this is the length Flush makes the result match.
         m_framesIn += frames;
         const int got = ResampleChannel(0, curLeft, frames, m_resampled[0]);
@@ -329,7 +363,8 @@
     // A one-channel result sent to two target channels is copied to both.
     if (m_targetChannels == 2 && channels == 1) curRight = curLeft;
 
-    // memmove: a caller may convert in place when nothing changes.
+    // Only unchanged and resampled blocks get here. memmove: an unchanged block may be converted in
+    // place.
     const std::size_t bytes = static_cast<std::size_t>(resultFrames) * (m_targetBits / 8);
     // A resampler may return no frames for a block, and then nothing is copied.
     if (bytes > 0) {
